Both benchmarks in this file run their timed loops with allocation counting switched on, so the reported times include the bookkeeping done for each counted allocation. That inflates the figures, and more so for code that allocates more. The times should be taken while counting is off. The allocation figures should still be reported under their present names and with their present meaning.

Both benchmarks set `TestSupport::g_bCounting` to true before `for (auto _ : state)` and clear it only after the loop. While the flag is set, the replaced `operator new` increments the atomic `g_nAllocations` and checks the size against an atomic record of the largest block on each allocation. That work falls inside the time the benchmark library measures, and in the replay benchmark also between the two `ThreadCpuSeconds` readings. The error is not a constant offset, because it grows with the number of allocations. A change that saves one allocation therefore looks faster than it really is, since it also saves the counting of that allocation.

I want to time and count in separate passes over the same work. In each benchmark the loop body becomes a local lambda. The timed loop calls it with the flag off, and one more call after the loop runs with the flag on, between the two readings of `g_nAllocations`. Sharing the lambda keeps the two passes from drifting apart. Pausing the timer around the counting is no option, because the counting happens inside the allocations being timed, and pausing would not affect the `ThreadCpuSeconds` readings either. I put the counted pass after the loop, not before it, so that any allocation made only on first use has already happened and does not distort a single pass.

The divisors have to follow the passes. In the replay benchmark `handler` accumulates starts over the whole timed loop, which is still right for `cpu_ns_per_element` and `SetItemsProcessed`. The counted pass needs a handler of its own, otherwise its 1,000 instances would also enter the timed total. In the replacement benchmark the counted pass is a single call, so `allocations_per_call` is simply the difference between the readings, with no division by `state.iterations()`.

Take 100 iterations of the replay and suppose each instance makes 10 allocations. Today the loop counts 1,000,000 allocations over 500,000 elements and reports 2 per element, but its CPU time also contains the bookkeeping for those 1,000,000 allocations. With separate passes, the counted one sees 10,000 allocations over 5,000 elements and again reports 2, while the timed loop does no such bookkeeping. For the replacement, if one call makes 3 allocations, 1,000 iterations give 3,000 / 1,000 = 3 today, and the single counted call gives 3 directly. This relies on every pass allocating the same number of times, which probably holds because each pass starts from the same template or source string.

The replaced `operator new` still tests the flag when counting is off, so a small cost remains, but the atomic updates are gone. Reported times will probably drop a little, so they should not be compared with times taken under the old scheme. The comment at the top of the file says the counter is on around the loop and has to be corrected. A check should confirm that both allocation counters keep their values and do not vary with the iteration count.

@@ -2,7 +2,7 @@
  * Measures the two steps behind skin templates: replaying a recorded template with new parameters,
  * and replacing the delimited names inside a single string. The replay benchmark records a small
  * template once, then instantiates it many times into a handler that only counts elements. Both
- * benchmarks turn on a shared allocation counter just before their loop and off after it, and work
+ * benchmarks turn on a shared allocation counter for one more pass after their timed loop, and work
  * with the difference between two readings. Anything built ahead of that point, such as the
  * recorded template or the lookup set, is therefore left out of the allocation figures.
  */
@@ -94,30 +94,36 @@
     // whole loop.
     IParsedTemplate* pTemplate = recorder.GetTemplates().FindTemplate("KNOB");
     const CNamedAttributes parameters = MakeAttributes({{"param_id", "cutoff"}, {"label", "Cutoff"}, {"size", "48"}});
-    CCountingHandler handler;
-
-    // Switched on after the recording and the building of the parameters, so only instantiation,
-    // replay and release are counted.
-    TestSupport::g_bCounting = true;
-    const long before = g_nAllocations.load();
-    const double cpuStart = BenchSupport::ThreadCpuSeconds();
-    for (auto _ : state)
+    const auto replayInstances = [&parameters, pTemplate](CCountingHandler& target)
     {
         for (int i = 0; i < kInstances; ++i)
         {
             // The instance is destroyed at the end of each pass, so its release is part of the
             // measured cost.
-            const std::unique_ptr<IParsedTemplateInstance> instance(pTemplate->InstantiateTemplate(parameters, &handler));
+            const std::unique_ptr<IParsedTemplateInstance> instance(pTemplate->InstantiateTemplate(parameters, &target));
             instance->ResumeReplay();
         }
-    }
+    };
+
+    CCountingHandler handler;
+    const double cpuStart = BenchSupport::ThreadCpuSeconds();
+    for (auto _ : state)
+        replayInstances(handler);
     const double cpuSeconds = BenchSupport::ThreadCpuSeconds() - cpuStart;
+
+    // Counted in a pass of its own, because the counter's atomic updates would add to the times
+    // above. Only instantiation, replay and release are counted.
+    CCountingHandler countedHandler;
+    TestSupport::g_bCounting = true;
+    const long before = g_nAllocations.load();
+    replayInstances(countedHandler);
     const long allocations = g_nAllocations.load() - before;
     TestSupport::g_bCounting = false;
-    // Each instance emits 5 elements, so an iteration of 1,000 instances adds 5,000. With 10,000
-    // allocations in that iteration, the counter would read 2 per element.
+    // Each instance emits 5 elements, so the counted pass of 1,000 instances emits 5,000. With
+    // 10,000 allocations in that pass, the counter would read 2 per element.
+    state.counters["allocations_per_element"] =
+        static_cast<double>(allocations) / static_cast<double>(countedHandler.m_nElements);
     const double elements = static_cast<double>(handler.m_nElements);
-    state.counters["allocations_per_element"] = static_cast<double>(allocations) / elements;
     state.counters["cpu_ns_per_element"] = cpuSeconds * 1e9 / elements;
     state.SetItemsProcessed(handler.m_nElements);
 }
@@ -140,20 +146,25 @@
         value += '.';
     const Vantry::Core::CCharString source(value.c_str());
 
-    TestSupport::g_bCounting = true;
-    const long before = g_nAllocations.load();
-    for (auto _ : state)
+    const auto replaceInCopy = [&lookup, &source]()
     {
-        // The replacement works on the string it is given, so each iteration needs a new copy that
+        // The replacement works on the string it is given, so each call needs a new copy that
         // still holds its references. The cost of that copy is part of both the time and the
         // allocation count.
         Vantry::Core::CCharString text(source);
         benchmark::DoNotOptimize(ReplaceDelimitedNames(lookup, text, '$'));
         benchmark::DoNotOptimize(text.GetString());
-    }
+    };
+    for (auto _ : state)
+        replaceInCopy();
+
+    // One more call, counted outside the timed loop so that the counting does not add to the time.
+    TestSupport::g_bCounting = true;
+    const long before = g_nAllocations.load();
+    replaceInCopy();
     const long allocations = g_nAllocations.load() - before;
     TestSupport::g_bCounting = false;
-    state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_call"] = static_cast<double>(allocations);
     // Counts the 200 characters of the source, not the length after substitution.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
 }
